The displays test for the host's keys passes even if Alt+Enter does nothing, because the window it should open is opened and closed again before the test looks at it. Alt+S, which is also the host's own key, is not typed at all. We want the window checked on both displays, and Alt+S shown never to reach the program while a plain S does.

The present test types a burst that starts with alt+Return, Next, alt+Return and later has alt+shift+Return, then reads eleven codes and checks that the window stands at left(). Both Alt+Enter presses are typed before anything is read, so the window on the second display exists only somewhere in the middle of that burst. The final check sees full screen on the first display. If the host took alt+Return and did nothing with it, the picture would stay full screen on the second display, alt+shift+Return would still bring it back to left(), and the codes would be the same. The test proves that the key is swallowed, not that it opens a window.

To see the window, a test has to stop while it is open. I could cut the burst in two after the first alt+Return, but then the remaining keys would be typed into a plain window on a server without a window manager, and whether that window keeps the keyboard focus would have to be checked first. I prefer two short tests that end with the window open. Each types alt+Return and Down while the picture is still full screen, reads the two codes, and then waits for window_on() of the display concerned. One test stays on the first display. The other moves the picture with alt+shift+Return first and waits for right() before it opens the window.

Down directly after alt+Return has a purpose: the program must get 0 and 80 and nothing before them. If Alt+Enter does nothing, the codes are still 0, 80, but the window stays at left() or right() and the geometry check fails. On the second display, which is 800x600, nine tenths is 720x540, so a window that opened on the wrong display or stayed full screen cannot be mistaken for the right one.

Alt+S belongs in the existing burst, since the question there is the same: which keys does getch return? I type it once while the picture is in the window and once after it is full screen again, and I add a plain s near the end. The expected list gains only 115 between 72 and 53, so twelve codes are read instead of eleven. If Alt+S leaked through as a BIOS key, 0 and 31 would appear after 81 and the comparison would fail. If the host took S without Alt as well, 115 would be missing. The burst puts nine keys into the BIOS buffer at most, which holds fifteen, so none is dropped.

I do not check how the picture is laid after Alt+S. That needs screenshots of a known picture, and this test is about keys. The comment at the top names only moving the picture and toggling the window as what the host's keys do, so it has to mention the third key's effect too. The check that no key is left waiting stays at the end of the burst and now covers the Alt+S presses as well.

@@ -1,7 +1,7 @@
-// The host's keys move the picture and toggle the window, and never reach
-// the program: what getch returns, typed between them, is exactly the
-// program's keys. The SDL host and a machine in this process, on two
-// monitors side by side.
+// The host's keys move the picture, lay it another way and toggle the
+// window, and never reach the program: what getch returns, typed between
+// them, is exactly the program's keys. The SDL host and a machine in this
+// process, on two monitors side by side.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -86,14 +86,33 @@
     EXPECT_TRUE(window_comes_to(right())) << "Alt+Shift+Enter did not move the picture";
 
     // A window on the second display, full screen again, and back round to
-    // the first.
-    x->type({"alt+Return", "Next", "alt+Return", "KP_Enter", "alt+shift+Return", "ctrl+Prior", "F1",
-             "Return", "Escape", "shift+h", "5"});
-    EXPECT_EQ(codes_read(11), (std::vector<int>{0, 81, 13, 0, 132, 0, 59, 13, 27, 72, 53}))
+    // the first, the picture laid another way in between. S without Alt is
+    // the program's.
+    x->type({"alt+Return", "Next", "alt+s", "alt+Return", "KP_Enter", "alt+shift+Return",
+             "ctrl+Prior", "F1", "Return", "alt+s", "Escape", "shift+h", "s", "5"});
+    EXPECT_EQ(codes_read(12), (std::vector<int>{0, 81, 13, 0, 132, 0, 59, 13, 27, 72, 115, 53}))
         << "what the program read";
     EXPECT_TRUE(window_comes_to(left())) << "not back on the first display";
     EXPECT_FALSE(live->machine->key_waiting());
 }
 
+// Alt+Enter opens the window on the display the picture is on; the key
+// typed right behind it is the program's.
+TEST_F(HostKeysOnTwoDisplays, TheWindowOpensOnTheFirstDisplay) {
+    ASSERT_TRUE(window_comes_to(left()));
+    x->type({"alt+Return", "Down"});
+    EXPECT_EQ(codes_read(2), (std::vector<int>{0, 80}));
+    EXPECT_TRUE(window_comes_to(window_on(left()))) << "no window on the first display";
+}
+
+TEST_F(HostKeysOnTwoDisplays, TheWindowOpensOnTheSecondDisplay) {
+    ASSERT_TRUE(window_comes_to(left()));
+    x->type({"alt+shift+Return"});
+    ASSERT_TRUE(window_comes_to(right()));
+    x->type({"alt+Return", "Down"});
+    EXPECT_EQ(codes_read(2), (std::vector<int>{0, 80}));
+    EXPECT_TRUE(window_comes_to(window_on(right()))) << "no window on the second display";
+}
+
 }  // namespace
 }  // namespace testpat::e2e
